Loading, saving and clearing the box scores can go wrong when they overlap with work on another thread. Two overlapping saves can leave the local update date different from the global one, and so can a clear that falls inside a save. Owners counted into the global score while SATCAT_Global.xml is being parsed can also survive beside the counts from the file. After these operations both scores should carry the same update date, and a loaded global score should hold exactly what the file gives. Otherwise the tables pair counts with the wrong date.

The file comment promises that the methods here keep the local update date equal to the global one, and it relies on each box score doing its own locking. That locking protects one call on one score. Keeping two dates equal takes several calls on two scores, and nothing joins those calls together. SaveGlobalBoxScore calls global_.WriteXml, which stamps the date, then reads it back with GetUpdateTime, then hands it to local_. LoadGlobalBoxScore ends with the same kind of sequence, and ClearBoxScores empties first one score and then the other.

Two overlapping saves show the fault. Suppose thread A saves with 1 March 2024 and thread B with 2 March 2024. A stamps the global score and reads back 1 March. B then stamps 2 March and gives 2 March to local_. A resumes and sets local_ to the 1 March it is still holding. The result is a global date of 2 March and a local date of 1 March, although every single call was locked. A clear that falls between GetUpdateTime and SetUpdateTime does similar harm: the local score gets a date back after both were emptied.

The load has a second weakness. It clears the scores, parses the file, and only then calls global_.ReadXml, which keeps owners that the element does not name. The clear at the top guards against old owners, but not against owners counted while the file is being parsed. If the file names only US and another thread counts one PRC payload into the global score during the parse, PRC stays in it with 1 payload, as if the file had contained it. The catalogue downloads count through AddToGlobalBoxScore, so this needs only a load that overlaps with a download. At start-up that is probably rare.

For the dates I want one mutex held around each step that touches both scores. The natural home would be a member beside tablesMutex_, but that changes the class declaration, and a mutex at file scope does the job without it. Its cost is that separate ReferenceCatalogs objects share it. That is acceptable because only short in-memory work runs under it. Reusing tablesMutex_ would also work, but name lookups would then wait while a box score is written into a document, and the two have nothing to do with each other.

For the load I read into a fresh SATCATBoxScore and then replace global_ with Copy. Moving the clear to just before ReadXml would only narrow the gap, because AddToGlobalBoxScore does not take the new mutex and could still slip in between. Copy also backs the assignment operator of SATCATBoxScore, so it has to replace owners and date as a whole. In the example above, PRC is gone after the load and only US remains. If the file carries no date, both scores get the empty date of a fresh score instead of whatever RemoveAll leaves behind.

I keep ClearBoxScores at the start of the load. A missing or unreadable file must still leave both scores empty, and local counts made during the parse are still kept, as they are now. ClearBoxScores takes the mutex itself and releases it on return, so the load can lock again later without deadlocking on a non-recursive mutex. Neither the parse nor SaveXmlFile runs under the lock, so a slow disk does not hold up a clear on another thread. Inside the mutex only the scores' own locks are taken, which keeps the lock order simple.

With the mutex, the two saves run their stamping steps one after the other. If B goes last, both dates are 2 March; if A goes last, both are 1 March. A clear comes either wholly before or wholly after the stamping. The dates still change even when the file cannot be saved, because the stamping comes before SaveXmlFile as it does today. Code that sets a date directly on one of the scores is outside this guarantee.

A test can pin down the load without threads: count an owner that the file does not name, load, and check that the owner is gone and that both copies carry the file's date. A load of a missing file should return false and leave both scores without owners. For the dates, a stress test can run saves with two different days on two threads, join them, and compare the global and local dates. Such a test can only catch the fault by chance under the present code, but it must always pass afterwards.

@@ -2,7 +2,9 @@
  * Turns owner and launch-site abbreviations into full names, and loads, saves and adjusts the two
  * box scores. The name tables are read from XML into a fresh map that replaces the old one under
  * tablesMutex_, and lookups take the same mutex shared. The box scores do their own locking, so
- * the methods here only forward to them and keep the local update date equal to the global one.
+ * counting and copying only forward to them. Steps that change both scores together (clearing, and
+ * giving them a common update date) run under boxScorePairMutex, so that the local update date
+ * stays equal to the global one whichever threads load, save and clear.
  * Loading the global score empties both, so local counting has to come after it.
  */
 #include "model/objects/ReferenceCatalogs.h"
@@ -13,6 +15,15 @@
 #include "model/core/Xml.h"
 
 #include <mutex>
+
+namespace {
+
+// Held while both box scores are changed as one step. The scores' own locks are taken inside it
+// and nothing else is: files are read and written without it. All catalogues share it, which
+// costs nothing noticeable because only short work in memory is done under it.
+std::mutex boxScorePairMutex;
+
+} // namespace
 
 void ReadAbbreviationTable(const pugi::xml_node& root, std::map<std::string, std::string>& table,
                            const ProgressCallback& progress)
@@ -109,8 +120,7 @@
 
 bool ReferenceCatalogs::LoadGlobalBoxScore()
 {
-    // Clearing first matters because reading keeps owners that the file does not name. On a failed
-    // load both scores stay empty.
+    // Cleared before the file is read, so that a failed load leaves neither score with old counts.
     ClearBoxScores();
     pugi::xml_document document;
     if (!LoadXmlFile(UserDataReadPath(kGlobalBoxScoreFile), document))
@@ -118,8 +128,14 @@
     const pugi::xml_node root = DocumentElement(document);
     if (!root)
         return false;
-    global_.ReadXml(root);
-    local_.SetUpdateTime(global_.GetUpdateTime());
+    // Reading keeps owners that the file does not name, and another thread may have counted some
+    // into the global score while the file was parsed. So the file is read into a fresh score,
+    // which then replaces the global one as a whole, update date included.
+    SATCATBoxScore loaded;
+    loaded.ReadXml(root);
+    std::lock_guard lock(boxScorePairMutex);
+    global_.Copy(loaded);
+    local_.SetUpdateTime(loaded.GetUpdateTime());
     return true;
 }
 
@@ -127,10 +143,14 @@
 {
     pugi::xml_document document;
     pugi::xml_node owners = document.append_child("Owners");
-    // Writing stamps the date on the global score, so the local one can take it only afterwards.
-    // Both dates are changed even when the file cannot be saved.
-    global_.WriteXml(owners, nowUtc);
-    local_.SetUpdateTime(global_.GetUpdateTime());
+    {
+        // Writing stamps the date on the global score, so the local one can take it only
+        // afterwards. The lock keeps another save, a load or a clear from coming in between.
+        // Both dates are changed even when the file cannot be saved.
+        std::lock_guard lock(boxScorePairMutex);
+        global_.WriteXml(owners, nowUtc);
+        local_.SetUpdateTime(global_.GetUpdateTime());
+    }
     return SaveXmlFile(document, UserDataWritePath(kGlobalBoxScoreFile));
 }
 
@@ -143,6 +163,9 @@
 
 void ReferenceCatalogs::ClearBoxScores()
 {
+    // One step for both, so that a save or load on another thread does not give a date to one
+    // score after it was emptied and to the other before.
+    std::lock_guard lock(boxScorePairMutex);
     global_.RemoveAll();
     local_.RemoveAll();
 }
